The overland screen gives orders to the active stack by bare number. Patrol is 1, Done is 4, Wait is 5 and purify is 8, and the special actions are tested as 0, 1, 2 and 9, although the program already has names for all of them. The steps that move on to the next idle stack are also repeated in each handler that needs them, so one copy can easily drift from the others. Please rework this part so that orders and special actions read by name and the shared steps exist once. What the player sees must not change.

The handlers that give orders to the active stack all end up in Stack_Action, which takes the order as a plain number. Stack_Order_Button forwards whatever number it is handed, the dispatch table hands it 1 and 4, Wait_Button hands it 5, the purify case writes 8, and Map_Left_Click uses 3 and 0. A reader has to know the numbering by heart or trust a nearby comment to tell which order a line gives.

The names already exist. The header overland/Stack_Orders.h declares Stack_Action_Number with so_Clear_Orders, so_Patrol, so_GoTo, so_Done, so_Wait and so_Purify, and world/Unit_Stack.h declares sa_Build_Road, sa_Settle, sa_Purify and sa_Meld for special_action_flag. The values match the literals one for one: so_Purify is 8, for instance, and sa_Meld is 9. Both are unscoped enumerations over int16_t, so they convert to the int16_t parameters, case labels and table entries without a cast.

The two numberings also overlap, which makes the bare literals worse than merely terse. In Special_Action, case 1 means settling, while in the dispatch table 1 is the order behind Patrol. Inside the purify case the two meet: the special action is 2 and the order it gives is 8. With names, that case reads as sa_Purify giving so_Purify, and the chance of mixing the two sets up mostly disappears.

The second problem is repetition. WIZ_NextIdleStack with the player and the three map addresses, followed by Main_Screen_Reset, appears in Stack_Order_Button, in the settle, purify and meld cases, and in the branch of Wait_Button that has no stack. The order of the two calls matters, because the search receives the map position by address and may move the view before the reset rebuilds the screen. Only the copy in Stack_Order_Button explains that, so I want the pair in a single function, Go_To_Next_Idle_Stack, with the explanation beside it.

I do the same for the order itself. Order_Active_Stack passes on the current player and the map addresses and lets the destination default to 0, 0, because only so_GoTo uses a destination here. The call sites then show just what differs between them: the order and, for a go-to, the square. I keep its parameter as int16_t and not as the enumeration, because the order for Patrol and Done arrives through the table's int16_t arg, and a cast there would add nothing.

Stack_Order_Button exists apart from Stack_Order only because it is defined before Main_Screen_Pass and so takes a pointer to no_redraw. Once the shared steps are small helpers, that split has no purpose. I put the body into Stack_Order, which sets pass.no_redraw directly, and Wait_Button calls Stack_Order with so_Wait. The old comment also lists purify among the orders that function serves, which is false today, so it goes away with the function.

Purify deserves care. It is tempting to send it through Stack_Order as well, but the click is already played at the top of Special_Action, so the player would hear it twice. The purify case also makes no Reset_Draw_Active_Stack call before the order and no extra Refresh_Entities call after it, as Stack_Order does. Those calls are probably harmless there, but I have no need to rely on that. I keep purify as its own short sequence, built from the two helpers, with the same calls in the same order as now.

Settling and melding both select the stack on the remembered square before looking for the next idle one, and they hand m_visit's two coordinates to a function whose name already says which square it means. Map_Right_Click makes the same selection with the call written out in full. A function defined just after m_visit can read the record itself, so all three places become one call, Select_Remembered_Stack. In Map_Right_Click the coordinates are stored before the call, so it still selects the square of the unit just clicked.

Map_Left_Click holds the remaining orders. When Stack_Moves_Active returns less than 1, it gives a go-to and takes it back if no path is found; when a path is set, a click on the unit's own square clears it. The test for that click is several lines of arithmetic in the middle of the handler, and its plane condition, wp equal to _map_plane or in_tower equal to 1, is repeated before Move_Stack. I move the two questions into Unit_On_Shown_Plane and Click_Is_On_Unit, so that the handler shows which order a click leads to.

One detail must survive the rearrangement. Stack_Action receives _map_x and _map_y by address, so they may differ after the go-to. The present code reads them again for the path test and for the ordinary move. Computing the clicked square once at the top would look neater but could use a stale position, so I leave those reads where they are, and Click_Is_On_Unit reads the globals at the moment it is called. I also leave the row expressions alone: the go-to applies % 40 and the ordinary move does not, and that difference is a question apart from this one.

As an example, take a view with _map_x at 55 and a click on column 8 by a stack with no moves left. Today this calls Stack_Action with action 3 and column 63 % 60, which is 3. Afterwards it calls Order_Active_Stack with so_GoTo and the same column 3, and Stack_Action receives 3 as its action just as before. If _active_stack_path_length is then 0, the present code passes action 0 with 0, 0, and so_Clear_Orders with the default destination passes exactly the same values.

For the cancelling click, take a unit at wx 2 with the view still at 55. The difference is -53, which becomes 7 after 60 is added, so only a click in column 7 on the unit's row cancels the order, provided the unit is on the shown plane or in a tower. Click_Is_On_Unit does the same arithmetic and returns true for that cell and false for column 6. After a true result the handler clears the orders and sets _active_stack_has_path to 0, as it does now.

The field side needs the names too. Add_Unit_Action_Fields decides which special button to offer by testing special_action_flag against 0, 1, 2 and 9, and its comment says that a new value needs a branch there and a case in Special_Action. Using the sa_ names in both places makes that pairing something one can search for. The buttons, their positions and the "B" letter of the build button stay as they are, and a value such as sa_None still adds no special button.

Since the behaviour is meant to stay the same, tests should pin down what could slip. Done on the last idle stack should still leave no_redraw at 1, and Wait without a stack should still search for the next idle stack without giving an order. Purify should play one click and pass action 8. On the map, a click on the unit's own square with a path set should clear the path, including when the view crosses the world's edge, and a click elsewhere should leave it. The helpers all sit in the unnamed namespace, so no caller elsewhere in the program has to change.

@@ -183,27 +183,20 @@
     Set_Main_Screen_Help_List();
 }
 
-// Done, Patrol, Wait and purify: the order, the next idle stack and the refresh.
-void Stack_Order_Button(int16_t action, int16_t *no_redraw)
-{
-    Play_Left_Click();
-    Reset_Draw_Active_Stack();
-    Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, action, 0, 0);
-    // Gets the map position by address, so the view may be somewhere else afterwards; the reset
-    // that follows therefore has to come after it.
+// Every order of this screen to the active stack goes through here. `order` is a so_ number; wx, wy
+// is the destination of so_GoTo, and the other orders leave it at 0, 0. The map position is handed
+// on by address, so it has to be read anew afterwards.
+void Order_Active_Stack(int16_t order, int16_t wx = 0, int16_t wy = 0)
+{
+    Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, order, wx, wy);
+}
+
+// Selects the next idle stack and rebuilds the screen. The search gets the map position by address,
+// so the view may be somewhere else afterwards; the reset therefore has to come after it.
+void Go_To_Next_Idle_Stack(void)
+{
     WIZ_NextIdleStack(_current_player_idx, &_map_x, &_map_y, &_map_plane);
     Main_Screen_Reset();
-    // Read only after the search for the next idle stack. When no unit is left to move, End_Pass
-    // skips its redraw for this pass.
-    if (all_units_moved == 1) {
-        *no_redraw = 1;
-        Refresh_Entities();
-    }
-}
-
-void Select_Stack_At_Remembered_Square(int16_t x, int16_t y)
-{
-    Select_Unit_Stack(_current_player_idx, &_map_x, &_map_y, _map_plane, x, y);
 }
 
 // Logs the old index beside the new one, so the log line has to come before the assignment.
@@ -301,14 +294,14 @@
         _done_button = Add_Button_Field(246, 176, "", main_done_button, "D", -1);
         _patrol_button = Add_Button_Field(280, 176, "", main_patrol_button, "", -1);
         _wait_button = Add_Button_Field(246, 186, "", main_wait_button, "W", -1);
-        // Both values show the build button; Special_Action later tells road building (0) from
-        // settling (1). A value not tested here adds no special button, so a new one needs a
-        // branch here and a case there.
-        if (special_action_flag == 0 || special_action_flag == 1) {
+        // Road building and settling share the build button; the Special_Action handler later tells
+        // them apart. A value not tested here adds no special button, so a new one needs a branch
+        // here and a case there.
+        if (special_action_flag == sa_Build_Road || special_action_flag == sa_Settle) {
             _special_button = Add_Button_Field(280, 186, "", main_build_button, "B", -1);
-        } else if (special_action_flag == 2) {
+        } else if (special_action_flag == sa_Purify) {
             _special_button = Add_Button_Field(280, 186, "", main_purify_button, "", -1);
-        } else if (special_action_flag == 9) {
+        } else if (special_action_flag == sa_Meld) {
             _special_button = Add_Button_Field(280, 186, "", main_meld_button, "", -1);
         }
     } else if (all_units_moved == 0) {
@@ -372,6 +365,12 @@
 };
 Main_Screen_Visit m_visit;
 
+// Selects the player's stack on the remembered square, on the plane shown.
+void Select_Remembered_Stack(void)
+{
+    Select_Unit_Stack(_current_player_idx, &_map_x, &_map_y, _map_plane, m_visit.remembered_x, m_visit.remembered_y);
+}
+
 // The advisor opens inside the pass and the main screen carries on afterwards. The info button
 // works differently: it leaves for scr_Advisor_Screen.
 void Open_Advisor(Main_Screen_Pass &, int16_t advisor)
@@ -468,42 +467,51 @@
     }
 }
 
-// The table passes 1 for Patrol and 4 for Done, while Wait_Button sends 5 by the same way.
-void Stack_Order(Main_Screen_Pass &pass, int16_t action) { Stack_Order_Button(action, &pass.no_redraw); }
+// Done, Patrol and Wait: the order, the next idle stack and the refresh. The table passes so_Patrol
+// and so_Done, while so_Wait comes from Wait_Button.
+void Stack_Order(Main_Screen_Pass &pass, int16_t order)
+{
+    Play_Left_Click();
+    Reset_Draw_Active_Stack();
+    Order_Active_Stack(order);
+    Go_To_Next_Idle_Stack();
+    // Read only after the search for the next idle stack. When no unit is left to move, End_Pass
+    // skips its redraw for this pass.
+    if (all_units_moved == 1) {
+        pass.no_redraw = 1;
+        Refresh_Entities();
+    }
+}
 
 void Special_Action(Main_Screen_Pass &pass, int16_t)
 {
     Play_Left_Click();
     switch (special_action_flag) {
-    case 0:
+    case sa_Build_Road:
         // Road building is a screen of its own, so this case leaves, unlike the others.
         current_screen = scr_Road_Build;
         pass.leave = 1;
         break;
-    case 1:
+    case sa_Settle:
         // Only a result of 1 moves on to the next idle stack. With any other the selection stays
         // as it is, but the drawing function is assigned again in both cases.
         if (Active_Army_Do_Settle() == 1) {
-            Select_Stack_At_Remembered_Square(m_visit.remembered_x, m_visit.remembered_y);
-            WIZ_NextIdleStack(_current_player_idx, &_map_x, &_map_y, &_map_plane);
-            Main_Screen_Reset();
+            Select_Remembered_Stack();
+            Go_To_Next_Idle_Stack();
             pass.no_redraw = 1;
         }
         Assign_Auto_Function(Main_Screen_Draw, 1);
         break;
-    case 2:
-        // Purifying is action 8. It is written out here instead of going through
-        // Stack_Order_Button, as the click has already been played above.
-        Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, 8, 0, 0);
-        WIZ_NextIdleStack(_current_player_idx, &_map_x, &_map_y, &_map_plane);
-        Main_Screen_Reset();
+    case sa_Purify:
+        // Does not go through Stack_Order, as the click has already been played above.
+        Order_Active_Stack(so_Purify);
+        Go_To_Next_Idle_Stack();
         if (all_units_moved == 1) pass.no_redraw = 1;
         break;
-    case 9:
+    case sa_Meld:
         Active_Army_Do_Meld();
-        Select_Stack_At_Remembered_Square(m_visit.remembered_x, m_visit.remembered_y);
-        WIZ_NextIdleStack(_current_player_idx, &_map_x, &_map_y, &_map_plane);
-        Main_Screen_Reset();
+        Select_Remembered_Stack();
+        Go_To_Next_Idle_Stack();
         break;
     default: break;
     }
@@ -514,11 +522,10 @@
     // With a stack, Wait is an order to it; without one it only looks for the next idle stack, and
     // the pass ends in a normal redraw.
     if (_unit_stack_count > 0) {
-        Stack_Order_Button(5, &pass.no_redraw);
+        Stack_Order(pass, so_Wait);
     } else {
         Play_Left_Click();
-        WIZ_NextIdleStack(_current_player_idx, &_map_x, &_map_y, &_map_plane);
-        Main_Screen_Reset();
+        Go_To_Next_Idle_Stack();
     }
 }
 
@@ -619,6 +626,21 @@
     pass.no_redraw = 1;
 }
 
+// A unit in a tower counts as present on whichever plane is shown.
+bool Unit_On_Shown_Plane(const Unit_Record &unit) { return unit.wp == _map_plane || unit.in_tower == 1; }
+
+// Whether the clicked cell of the map is the one the unit stands on. It reads the map position at
+// the time of the call, since an order given just before may have moved the view.
+bool Click_Is_On_Unit(const Unit_Record &unit)
+{
+    int16_t column = (int16_t)(unit.wx - _map_x);
+    // The view may lie across the world's edge: a unit at 2 with the view starting at 55 gives -53,
+    // and adding 60 puts it in column 7.
+    if (column < 0) column = (int16_t)(column + 60);
+    int16_t row = (int16_t)(unit.wy - _map_y);
+    return Unit_On_Shown_Plane(unit) && column == _main_map_grid_x && row == _main_map_grid_y;
+}
+
 // Left click on the map: the active stack goes there, or its path is confirmed or cancelled.
 void Map_Left_Click(Main_Screen_Pass &pass, int16_t)
 {
@@ -626,29 +648,22 @@
     // _unit_stack[0].
     if (_unit_stack_count <= 0 || !Map_Window_Holds_Cell(_main_map_grid_x, _main_map_grid_y)) return;
     const int16_t first = _unit_stack[0].unit_idx;
-    // A stack with no moves left gets the square as a destination, action 3. The square wraps
-    // around the world: view column 55 plus cell 8 is 63, which becomes 3.
+    // A stack with no moves left gets the square as a destination. The square wraps around the
+    // world: view column 55 plus cell 8 is 63, which becomes 3.
     if (Stack_Moves_Active() < 1) {
-        Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, 3, (int16_t)((_map_x + _main_map_grid_x) % 60),
-                     (int16_t)((_map_y + _main_map_grid_y) % 40));
+        Order_Active_Stack(so_GoTo, (int16_t)((_map_x + _main_map_grid_x) % 60),
+                           (int16_t)((_map_y + _main_map_grid_y) % 40));
         Set_Active_Stack_Movement_Path(first);
-        // When no path to the square was found, action 0 takes the order back.
-        if (_active_stack_path_length <= 0) Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, 0, 0, 0);
+        // When no path to the square was found, the order is taken back.
+        if (_active_stack_path_length <= 0) Order_Active_Stack(so_Clear_Orders);
         Set_Mouse_List_Default();
         Reset_Map_Draw();
     }
     // Reached also by a stack that was just given a destination above. While a path is set, only a
     // click on the stack's own square acts here, and it cancels the order.
     if (_active_stack_has_path == 1) {
-        const Unit_Record &unit = _UNITS[first];
-        int16_t column = (int16_t)(unit.wx - _map_x);
-        // The view may lie across the world's edge: a unit at 2 with the view starting at 55 gives
-        // -53, and adding 60 puts it in column 7.
-        if (column < 0) column = (int16_t)(column + 60);
-        int16_t row = (int16_t)(unit.wy - _map_y);
-        // A unit in a tower counts as present on whichever plane is shown.
-        if ((unit.wp == _map_plane || unit.in_tower == 1) && column == _main_map_grid_x && row == _main_map_grid_y) {
-            Stack_Action(_current_player_idx, &_map_x, &_map_y, &_map_plane, 0, 0, 0);
+        if (Click_Is_On_Unit(_UNITS[first])) {
+            Order_Active_Stack(so_Clear_Orders);
             _active_stack_has_path = 0;
         }
     } else if (all_units_moved == 0) {
@@ -656,8 +671,7 @@
         int16_t ty = (int16_t)(_map_y + _main_map_grid_y);
         // The ordinary move is tried only when the gate returns 0.
         if (EarthGateTeleport__WIP(tx, ty, _map_plane) == 0) {
-            const Unit_Record &unit = _UNITS[first];
-            if (unit.wp == _map_plane || unit.in_tower == 1) {
+            if (Unit_On_Shown_Plane(_UNITS[first])) {
                 Move_Stack(tx, ty, _current_player_idx, &_map_x, &_map_y, &_map_plane);
             } else {
                 Warn0("The selected units cannot move on this plane.");
@@ -730,8 +744,7 @@
         m_visit.remembered_y = _UNITS[e].wy;
         _active_world_x = m_visit.remembered_x;
         _active_world_y = m_visit.remembered_y;
-        Select_Unit_Stack(_current_player_idx, &_map_x, &_map_y, _map_plane, m_visit.remembered_x,
-                          m_visit.remembered_y);
+        Select_Remembered_Stack();
         // With a unit selected again the next pass offers no next turn field, and Next_Turn does
         // not end the turn by itself.
         all_units_moved = 0;
@@ -800,9 +813,9 @@
     {&_magic_button, 1, MATCH_KEY, false, Go_To_Screen, scr_Magic_Screen},
     {&_armies_button, 1, MATCH_KEY, false, Go_To_Screen, scr_Armies_Screen},
     {&_spells_button, 1, MATCH_KEY, false, Open_Spellbook, 0},
-    {&_patrol_button, 1, MATCH_KEY, false, Stack_Order, 1},
+    {&_patrol_button, 1, MATCH_KEY, false, Stack_Order, so_Patrol},
     {&_special_button, 1, MATCH_KEY, false, Special_Action, 0},
-    {&_done_button, 1, MATCH_KEY, false, Stack_Order, 4},
+    {&_done_button, 1, MATCH_KEY, false, Stack_Order, so_Done},
     {&_wait_button, 1, MATCH_KEY, false, Wait_Button, 0},
     {&_plane_button, 1, MATCH_KEY, false, Plane_Button, 0},
     {g_unit_window_fields, MAX_STACK, MATCH_UNIT_WINDOW, false, Unit_Window_Picture, 0},
